The shell session tests barely look at the geometry in the exported OBJ file. The full export is checked by counting object and face lines, and the Y-up runs look for one vertex line, so an export that joins the wrong corners still passes. The tests should confirm that the faces of the sample drawing come out with the right corners: for the full export, for each supported kind of mesh selected by handle, for a selection mixed with unsupported entities, and for the confirmed Y-up and flat exports, including the one that relies on the stored unchecked state.

The full-export test reads `out.obj` and checks that four lines start with "o " and five start with "f ". The comment on the second check says what those five faces should be: a quad, a triangle, two triangles and a quad. The check itself verifies none of that. It knows how many faces exist, but not how many corners each one has or where those corners lie.

The Y-up test has a similar weakness. After the first run it searches `up.obj` for "v 0 -2 0\n", and after the second it searches `again.obj` for the same line. The flat run searches for "v 0 0 2\n". Each search proves that one vertex was written as expected, but says nothing about the other corners or about the face that joins them.

A concrete input shows the gap. Suppose the export of B1 with Y up wrote the vertices "0 -2 0", "0 1 2", "1 0 2" and "1 1 2", so that one corner was turned and three were left as drawn. The present search finds its line and passes. Comparing the whole face gives a set with three wrong corners where "0 -2 1", "1 -2 0" and "1 -2 1" are expected, and the check fails.

Face indices can go wrong in the same silent way. If the quad A1 were written as "f 1 2 3 3" instead of "f 1 2 3 4", the file would still hold five face lines and the count would be satisfied. Once the indices are resolved to coordinates, that face has the corners "0 0 0", "1 0 0" and "1 1 0" but lacks "0 1 0", so it no longer equals the expected quad.

What I want, then, is a small reader that turns the OBJ text into faces made of coordinates. `ReadFaces` collects the text after each "v " prefix and, for each "f " line, looks up the vertices its corners name. Keeping coordinates as text is enough, because the present checks already rely on exact lines such as "v 0 -2 0". It also avoids parsing floating-point values and choosing a tolerance for numbers that are whole in this drawing.

Comparing the complete file with a stored expected text would be the obvious alternative, but it would pin too much. Object names, comments, vertex order and the choice between shared and repeated vertices would all become part of the test, and a harmless change to any of them would break it. I only want to fix the geometry, so a `Face` is a set of corner texts and `Faces` is a multiset of those sets. The multiset matters because the same face written twice then counts as two faces and is not folded into one.

The set has a price that I accept. It ignores the order in which a face visits its corners, so the tests do not pin the winding, and a triangle that repeated one of its corners would read like a plain triangle. The present checks give me no basis for a particular winding, and I do not want to invent one. A missing or misplaced corner, which is the more damaging mistake, still changes the set.

Corner tokens in an OBJ file can carry more than a vertex number, for example "7/1" or "7//2", and the number may be negative to count back from the latest vertex. `std::strtol` stops at the slash, so the first form needs no extra code. For a negative number I add the count of vertices read so far: with four vertices, -4 gives index 0 and -1 gives index 3. Supporting both costs one conditional and keeps the test from depending on which numbering the exporter uses.

An index that names no vertex must neither read outside the vector nor disappear. Zero becomes index -1 and a number above the count fails the upper bound, and in both cases the corner is recorded as "no vertex" followed by the token. No expected corner has such a text, so the comparison fails and the message shows the bad token directly.

The expected faces follow from the sample drawing, so I keep them beside it as named constants using the entity handles. A1 and B1 have one quad each, A2 has one triangle, and A4 has two triangles that share the corners "0 0 1" and "1 1 1". `kAllFaces` joins those five, and the full-export test compares the result with it. The two line counts stay, since the count of objects is a separate fact and the count of faces is a quick first clue when something breaks.

A full export alone gives a poor diagnosis when one entity kind goes wrong, and it never shows that one selected mesh arrives without its neighbours. I therefore add a table of selections by handle: each of the four meshes alone, A1 and B1 together, and A2 between A3 and C1. A3 and C1 are a line and a circle, which the export leaves out, so the last case should report one mesh and contain just the triangle of A2. For each case I check the exit status, the success message, the number of "o " lines and the faces.

These cases share one temporary folder and write the same `out.obj`, so each must start without the file of the case before it. Otherwise the shell would ask whether to replace the file, and the script would answer the wrong question. Removing the file first also means that a failed export leaves nothing behind that could be mistaken for its result. The scripts answer the check box with "No" explicitly, so the expected coordinates are those of the drawing.

In the Y-up test the comparisons with `kFaceB1YUp` and `kFaceB1` replace the searches for a single vertex line. Nothing is lost by that, because the vertices "0 -2 0" and "0 0 2" belong to those expected faces and must match in full. The fifth run currently checks that the prompt offers "No", but not what the export does with it. Since pressing Enter keeps that answer, `flat2.obj` should hold the same quad as `flat.obj`, and checking it shows that the stored state reaches the geometry as well as the prompt.

For Y up I compare B1 alone. Its z is 2, so the turn yields -2 and there is no doubt about the text. Turning a mesh that lies at z equal to 0 could raise the question of whether a negated zero prints as "0" or "-0", which the present checks do not settle. Beyond the tests themselves, the reader needs `<cstdlib>` for `std::strtol` and `<set>` for the two containers.

@@ -4,8 +4,10 @@
 #include "testsupport/files.h"
 #include "testsupport/temp_dir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +59,45 @@
     "0\nCIRCLE\n5\nC1\n8\n0\n10\n0\n20\n0\n30\n0\n40\n1\n"
     "0\nENDSEC\n0\nEOF\n";
 
+// A face of an OBJ file as the set of its corners, each the "x y z" of its "v" line: the same
+// whatever the numbers of the vertices and the corner the face starts from.
+using Face = std::set<std::string>;
+using Faces = std::multiset<Face>;
+
+// The faces of kDrawing's meshes, by entity handle: A1 is the 3D face, A2 the solid, A4 the
+// polyface mesh and B1 the polygon mesh.
+const Face kFaceA1 = {"0 0 0", "1 0 0", "1 1 0", "0 1 0"};
+const Face kFaceA2 = {"2 0 0", "3 0 0", "2 1 0"};
+const Face kFaceA4First = {"0 0 1", "1 0 1", "1 1 1"};
+const Face kFaceA4Second = {"0 0 1", "1 1 1", "0 1 1"};
+const Face kFaceB1 = {"0 0 2", "0 1 2", "1 0 2", "1 1 2"};
+const Face kFaceB1YUp = {"0 -2 0", "0 -2 1", "1 -2 0", "1 -2 1"};
+const Faces kAllFaces = {kFaceA1, kFaceA2, kFaceA4First, kFaceA4Second, kFaceB1};
+
+// The faces of an OBJ text. A corner that names no vertex read so far becomes "no vertex ...",
+// which equals no expected corner.
+Faces ReadFaces(const std::string& obj) {
+  Faces faces;
+  std::vector<std::string> vertices;
+  std::istringstream lines(obj);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) == 0) vertices.push_back(line.substr(2));
+    if (line.rfind("f ", 0) != 0) continue;
+    Face face;
+    std::istringstream corners(line.substr(2));
+    for (std::string corner; corners >> corner;) {
+      // The vertex number ends at a slash, if any; a negative one counts back from the last.
+      const long number = std::strtol(corner.c_str(), nullptr, 10);
+      const long count = static_cast<long>(vertices.size());
+      const long index = number < 0 ? count + number : number - 1;
+      const bool known = index >= 0 && index < count;
+      face.insert(known ? vertices[static_cast<size_t>(index)] : "no vertex " + corner);
+    }
+    faces.insert(face);
+  }
+  return faces;
+}
+
 struct Session {
   int status = -1;
   std::string output;
@@ -112,6 +153,7 @@
   const std::string obj = testsupport::readFile(dir / "out.obj");
   EXPECT_EQ(CountLinesStartingWith(obj, "o "), 4u) << obj;
   EXPECT_EQ(CountLinesStartingWith(obj, "f "), 5u) << obj;  // quad, triangle, two triangles, quad
+  EXPECT_EQ(ReadFaces(obj), kAllFaces) << obj;
 
   // Help went to the opener with the help file beside the module, or, without a built help file,
   // ended in the error box.
@@ -122,6 +164,38 @@
     EXPECT_EQ(s.output.find("Error displaying help file"), std::string::npos) << s.output;
   } else {
     EXPECT_NE(s.output.find("Error displaying help file"), std::string::npos) << s.output;
+  }
+}
+
+struct MeshCase {
+  const char* name;
+  const char* handles;  // the entities selected
+  size_t meshes;        // how many of them are meshes
+  Faces faces;          // what the OBJ file holds of them
+};
+
+const MeshCase kMeshCases[] = {
+    {"3D face", "A1", 1, {kFaceA1}},
+    {"2D solid", "A2", 1, {kFaceA2}},
+    {"polyface mesh", "A4", 1, {kFaceA4First, kFaceA4Second}},
+    {"polygon mesh", "B1", 1, {kFaceB1}},
+    {"two meshes", "A1 B1", 2, {kFaceA1, kFaceB1}},
+    {"a mesh between a line and a circle", "A3 A2 C1", 1, {kFaceA2}},
+};
+
+TEST_F(ShellSessionTest, SelectedMeshesKeepTheirFaces) {
+  for (const MeshCase& c : kMeshCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir / "out.obj");  // else the shell asks whether to replace the last case's file
+    const Session s =
+        run("Vantril\nhandle " + std::string(c.handles) + "\n\nout.obj\nNo\nOK\nQUIT\n");
+    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_NE(s.output.find("Successfully exported " + std::to_string(c.meshes) + " meshes"),
+              std::string::npos)
+        << s.output;
+    const std::string obj = testsupport::readFile(dir / "out.obj");
+    EXPECT_EQ(CountLinesStartingWith(obj, "o "), c.meshes) << obj;
+    EXPECT_EQ(ReadFaces(obj), c.faces) << obj;
   }
 }
 
@@ -237,13 +311,12 @@
   Session s = run("Vantril\nhandle B1\n\nup.obj\nYes\nOK\nQUIT\n");
   EXPECT_EQ(s.status, 0) << s.output;
   EXPECT_NE(s.output.find("Successfully exported 1 meshes"), std::string::npos) << s.output;
-  EXPECT_NE(testsupport::readFile(dir / "up.obj").find("v 0 -2 0\n"), std::string::npos)
-      << testsupport::readFile(dir / "up.obj");
+  EXPECT_EQ(ReadFaces(testsupport::readFile(dir / "up.obj")), Faces{kFaceB1YUp});
 
   // Second run: the box opens checked; Enter keeps it.
   s = run("Vantril\nhandle B1\n\nagain.obj\n\n\nQUIT\n");
   EXPECT_NE(s.output.find("Y axis points upwards [Yes/No] <Yes>: "), std::string::npos) << s.output;
-  EXPECT_NE(testsupport::readFile(dir / "again.obj").find("v 0 -2 0\n"), std::string::npos);
+  EXPECT_EQ(ReadFaces(testsupport::readFile(dir / "again.obj")), Faces{kFaceB1YUp});
 
   // Third run: unchecked and cancelled stores nothing; the fourth still opens checked.
   s = run("Vantril\nhandle B1\n\nnot.obj\nNo\nCancel\nQUIT\n");
@@ -251,12 +324,12 @@
   s = run("Vantril\nhandle B1\n\nflat.obj\nNo\nOK\nQUIT\n");
   EXPECT_NE(s.output.find("Y axis points upwards [Yes/No] <Yes>: No"), std::string::npos)
       << s.output;
-  EXPECT_NE(testsupport::readFile(dir / "flat.obj").find("v 0 0 2\n"), std::string::npos)
-      << testsupport::readFile(dir / "flat.obj");
-
-  // Fifth run: the unchecked state was stored.
+  EXPECT_EQ(ReadFaces(testsupport::readFile(dir / "flat.obj")), Faces{kFaceB1});
+
+  // Fifth run: the unchecked state was stored; Enter keeps it and the mesh stays as drawn.
   s = run("Vantril\nhandle B1\n\nflat2.obj\n\n\nQUIT\n");
   EXPECT_NE(s.output.find("Y axis points upwards [Yes/No] <No>: "), std::string::npos) << s.output;
+  EXPECT_EQ(ReadFaces(testsupport::readFile(dir / "flat2.obj")), Faces{kFaceB1});
 }
 
 TEST(HelpFileTest, BuiltBesideTheModuleAsCompiledHtmlHelp) {
